A stage-end popup request is lost for good if nothing serves the popups at the moment it is made. The clear banner, clear result, continue offer and fail result are each looked up once. If that lookup gives nothing, the player is left on a finished board with no way forward.

These four requests should wait a few seconds and open as soon as the popups are served, with the values they were made with. After that, or if the display is inactive or goes inactive, they may be given up. Every other popup request should still be ignored when it cannot be served at once.

Each popup door in this code has the same shape: it calls Popups(), tests the pointer and makes one call on it. Popups() is a dynamic_cast of whatever popupManager holds, so it is null both when the manager is gone and when the linked component does not implement IStagePopups. In either case the door returns silently and the request no longer exists anywhere.

For most doors that is the right answer. A combo notice or a shuffle notice describes the current moment, and a booster popup answers a press that the player can repeat. The four stage-end doors are different: ShowVictoryPopup, ShowClearPopup, ShowFailPopup and ShowMissionFail. The stage probably calls each of them once and then waits for what the popup leads to.

The clear banner shows this best. Its timeline events are what start the bonus bombing, so if OnCongratulationClear is never reached, the turn loop has nothing to move it on. Losing a result or a continue offer is similar, because the board is finished and no popup tells the player what comes next.

What I want is therefore two delivery rules, with each door stating which one it follows. IfUnserved::Drop keeps today's behaviour and IfUnserved::Hold waits. A single helper, AskPopups, performs the lookup. If the popups are served, it runs the request at once, inside the caller's call, exactly as the doors do now. The rule matters only when the lookup fails.

A held request needs somewhere to live. A queue on the display would need a new member and something to drain it, and a file-level queue would have to track which display each entry belongs to and when that display dies. A routine avoids both. Its frame holds the request and the elapsed time, and StartCoroutine ties it to the display. The mission particle already uses a routine for its own wait, so the mechanism is familiar here.

OpenOnceServed waits for the next frame, reads the display through an engine::Handle, asks Popups() again and, on success, runs the request and ends. I use a handle rather than a raw pointer because the engine's convention is to keep handles across frames. The lookup is repeated in full each time, so it also picks up a different component being linked in the meantime.

The request is a std::function taking an IStagePopups reference, and each lambda but one captures its arguments by value. That matters for a held request, since it runs after the door has returned. The scene name in CallLoadingTutorialPop arrives by reference, but that door follows the drop rule and its lambda runs before AskPopups returns, so capturing the name by reference is safe there.

Take ShowClearPopup(0) with popupManager empty, and suppose the manager is linked half a second later. Under the present lines Popups() gives null, nothing is called, and linking the manager changes nothing. Under the new lines the star count is first settled as 1, the request is held, and on the first frame whose lookup succeeds the manager receives OnMissionClear(1). With the manager present from the start, both versions call OnMissionClear(1) before the door returns.

Now take ShowComboPopup(4) with the same empty link. Today it does nothing, and it still does nothing afterwards, even when the manager appears on the next frame. Opening a combo notice late would comment on a move that is already over, so I do not want to hold it.

The wait needs an end. A display may be reused for another attempt, and a result from the previous one should not open long afterwards; a scene without any popup layer should not keep asking forever either. I choose five seconds, measured with unscaledDeltaTime, because a time scale of 0 would otherwise freeze the count. When the limit passes, the request is lost as it is today.

Routines stop when their owner's object goes inactive, so a held request ends with the display that made it. That is acceptable, since a hidden display no longer speaks for the stage. For the same reason AskPopups starts no wait when isActiveAndEnabled() is false, and such a request is dropped as before. If the popups are served, an inactive display still gets its call through, because the lookup comes first.

Order deserves a word. Routines resume in the order they were started, so two held requests reach the popups in the order they were made. A request made after the link returns, but before the held ones resume in that frame, goes first. The stage would have to ask for a second ending while the first is still held for this to matter, which I consider unlikely, and it does not justify a shared queue.

I route the dropping doors and the OnMoveWarring call in ShowFiveCountPopup through AskPopups as well. Otherwise the rule would be explicit in four doors and implied by a bare pointer test in the others, and the next door added would probably copy the wrong one. Two comments also need to change: the opening one says that unserved requests are dropped and that the mission particle is the only part running over time, and the one above Popups() says that each caller tests for null.

A test should pin both rules. With no manager, call each of the four stage-end doors, link a recording manager, run a frame and expect one matching call with the original argument, including 1 star for a count of 0. Do the same for a dropped door and expect no call. Further cases should link the manager only after more than five unscaled seconds, deactivate the display during the wait, and confirm that with a manager present the call is recorded before any frame runs.

@@ -2,10 +2,15 @@
  * Holds what the stage screen shows as plain fields, such as texts, shown flags, mission slots,
  * outlines and stars, which the setters write directly. Mission calls go through a bounds-checked
  * slot lookup, so a wrong index is ignored. Popup requests are passed to the popup manager through
- * one interface lookup and dropped when it gives none. The mission particle is the one part that
- * runs over time, in a routine that hides it again.
+ * one interface lookup. When it gives none, the requests that end the stage are held for a few
+ * seconds and opened as soon as the popups are served; all others are dropped. Two parts run over
+ * time, each in a routine: the wait of a held request, and the mission particle, which is hidden
+ * again.
  */
 #include "_GamePlay/GameUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "_ControllerEvent/StageClearDelegate.h"
 #include "_GamePlay/_Manager/ParticleManager.h"
@@ -21,14 +26,58 @@
 namespace {
 bool InItemRange(int i) { return i >= 0 && i < GameUI::kItemSlots; }
 
+// What becomes of a popup request made while nothing serves the popups.
+enum class IfUnserved {
+    Drop,  // it answers a press or comments on the moment; opened later it would be out of place
+    Hold,  // it ends the stage, and without it the player has no way forward
+};
+
+// One call on the popups. A held request runs after its door has returned, so it must own
+// everything it passes on.
+using PopupRequest = std::function<void(IStagePopups&)>;
+
+// How long a held request waits. Counted in unscaled time, so a stopped game clock does not keep
+// it waiting forever.
+constexpr float kPopupHoldSeconds = 5.0f;
+
+// Asks again on every frame and opens the popup on the first one that finds the popups served.
+// The request is given up when the time is over; it also ends with the display, whose routine
+// this is.
+engine::Routine OpenOnceServed(engine::Handle<GameUI> display, PopupRequest request) {
+    float waited = 0;
+    while (waited < kPopupHoldSeconds) {
+        co_await engine::NextFrame();
+        const GameUI* ui = display.get();
+        if (!ui) co_return;
+        if (IStagePopups* popups = ui->Popups()) {
+            request(*popups);
+            co_return;
+        }
+        waited += engine::Time::unscaledDeltaTime();
+    }
+}
+
+// The way of every popup request. Served popups get it at once, inside this call; the rule counts
+// only when there are none. Held requests open in the order they were made, but one made after the
+// popups came back does not wait for those still held in that frame. An inactive display cannot
+// hold a request, since its routines do not run.
+void AskPopups(GameUI& display, IfUnserved rule, PopupRequest request) {
+    if (IStagePopups* popups = display.Popups()) {
+        request(*popups);
+        return;
+    }
+    if (rule == IfUnserved::Drop || !display.isActiveAndEnabled()) return;
+    display.StartCoroutine(OpenOnceServed(&display, std::move(request)));
+}
+
 void StarBurstAt(const engine::GameObject* at) {
     if (!at) return;
     if (ParticleManager* particles = ParticleManager::GetInstance()) particles->CreateStarPartice(at->position());
 }
 }  // namespace
 
-// Null both when the manager is gone and when it does not implement IStagePopups, hence the test
-// in each caller.
+// Null both when the manager is gone and when it does not implement IStagePopups. The popup doors
+// below do not test it themselves: AskPopups does, and applies the rule each door names.
 IStagePopups* GameUI::Popups() const { return dynamic_cast<IStagePopups*>(popupManager.get()); }
 
 // The pointer leads into missionSlots and must not be kept across a wait or a change of that
@@ -166,7 +215,7 @@
 // isReward_PlayItem is set. With the offer hidden, the triggers added are "Show" then "Impact"; if
 // it is already visible, only "Impact".
 void GameUI::ShowFiveCountPopup() {
-    if (IStagePopups* p = Popups()) p->OnMoveWarring();
+    AskPopups(*this, IfUnserved::Drop, [](IStagePopups& popups) { popups.OnMoveWarring(); });
     if (isReward_PlayItem) return;
     const RewardAdsButton* b = reward_PlayItemObj.get();
     // The button's own active state decides when there is a button; the flag stands in for it
@@ -187,55 +236,64 @@
         delegate->SetAnimationEvent(skeleton, bIAnimController.get());
 }
 
+// This door and the next three end the stage, so their requests are held while nothing serves the
+// popups.
 void GameUI::ShowVictoryPopup() {
-    if (IStagePopups* p = Popups()) p->OnCongratulationClear();
+    AskPopups(*this, IfUnserved::Hold, [](IStagePopups& popups) { popups.OnCongratulationClear(); });
 }
 
 // The popup is given one star when the count is 0; other values pass unchanged.
 void GameUI::ShowClearPopup(int stars) {
-    if (IStagePopups* p = Popups()) p->OnMissionClear(stars == 0 ? 1 : stars);
+    const int shownStars = stars == 0 ? 1 : stars;
+    AskPopups(*this, IfUnserved::Hold,
+              [shownStars](IStagePopups& popups) { popups.OnMissionClear(shownStars); });
 }
 
 void GameUI::ShowFailPopup(int continues) {
-    if (IStagePopups* p = Popups()) p->OnBuyToRemainMove(continues);
+    AskPopups(*this, IfUnserved::Hold,
+              [continues](IStagePopups& popups) { popups.OnBuyToRemainMove(continues); });
 }
 
 void GameUI::ShowMissionFail() {
-    if (IStagePopups* p = Popups()) p->OnMissionFail();
-}
+    AskPopups(*this, IfUnserved::Hold, [](IStagePopups& popups) { popups.OnMissionFail(); });
+}
+
+// From here on a request that cannot be served at once is dropped.
 
 void GameUI::ShowAddMoveCountPopup(int type) {
-    if (IStagePopups* p = Popups()) p->OnClickMovePlus(type);
+    AskPopups(*this, IfUnserved::Drop, [type](IStagePopups& popups) { popups.OnClickMovePlus(type); });
 }
 
 void GameUI::ShowItemPopup(int slot) {
-    if (IStagePopups* p = Popups()) p->OnClickUseItem(slot);
+    AskPopups(*this, IfUnserved::Drop, [slot](IStagePopups& popups) { popups.OnClickUseItem(slot); });
 }
 
 void GameUI::ClickBuyItem(int slot) {
-    if (IStagePopups* p = Popups()) p->OnClickBuyItem(slot);
+    AskPopups(*this, IfUnserved::Drop, [slot](IStagePopups& popups) { popups.OnClickBuyItem(slot); });
 }
 
 // Cancelling shares the popups' back-key path, so a change to how that key is handled affects this
 // as well.
 void GameUI::CancelItem() {
-    if (IStagePopups* p = Popups()) p->OnBackKey();
+    AskPopups(*this, IfUnserved::Drop, [](IStagePopups& popups) { popups.OnBackKey(); });
 }
 
 void GameUI::ShowShufflePopup() {
-    if (IStagePopups* p = Popups()) p->OnShufflePop();
+    AskPopups(*this, IfUnserved::Drop, [](IStagePopups& popups) { popups.OnShufflePop(); });
 }
 
 void GameUI::ShowComboPopup(int count) {
-    if (IStagePopups* p = Popups()) p->OnComboPop(count);
+    AskPopups(*this, IfUnserved::Drop, [count](IStagePopups& popups) { popups.OnComboPop(count); });
 }
 
 void GameUI::ShowMissionGuid() {
-    if (IStagePopups* p = Popups()) p->OnClickMissionGuid();
+    AskPopups(*this, IfUnserved::Drop, [](IStagePopups& popups) { popups.OnClickMissionGuid(); });
 }
 
 void GameUI::CallLoadingTutorialPop(const std::string& scene, int picture) {
-    if (IStagePopups* p = Popups()) p->CallLoadingTutorialPop(scene, picture);
+    // The scene name is only borrowed: a dropped request never outlives this call.
+    AskPopups(*this, IfUnserved::Drop,
+              [&scene, picture](IStagePopups& popups) { popups.CallLoadingTutorialPop(scene, picture); });
 }
 
 }  // namespace game
